The `make run` test accepts names that merely begin with `tervex`. A build step with `--target tervex_tests`, or with further targets after `tervex`, still passes. So does a run step that starts `./tervex_tests`, and so does a link step that writes `-o tervex_tests`. If the plan holds several `cmake --build` steps, only the last is checked. The test should fail in these cases: each build step must name `tervex` and no other target, and the game must be matched by its whole name. Otherwise `make run` could start building tests unnoticed.

`BuildsOnlyTheGame` is meant to prove that `make run` builds the game and none of the tests, but three of its checks compare a prefix where they need a whole name. The build step is checked with `buildStep.find("--target tervex")`, the run step with `line.rfind(..., 0)` on a string ending in `./tervex`, and the link step with `commands.output.find("-o tervex")`. None of them looks at the character after `tervex`, so any longer name that starts the same way satisfies them.

The build check has two further gaps. `cmake --build` accepts several targets after `--target`, and the search stops caring once it has seen the first. Also, `buildStep` is overwritten on every matching line, so an earlier `cmake --build` in the plan is forgotten. The later `testSteps("tervex")` check does not make up for this, because it asks Ninja about the `tervex` target by name, whatever the makefile really requests. A plan that builds the tests as well would therefore pass the whole test.

Take the step `cmake --build out --target tervex tervex_tests -j 4`. Today the search finds `--target tervex` and the expectation holds. If I collect the targets instead, the list is `tervex` and `tervex_tests`, which differs from the expected single `tervex`, so the test fails as it should. Likewise, `-o tervex_tests a.o` contains `-o tervex` today and counts as linking the game. Once the phrase must be followed by whitespace or the end of the text, it no longer counts, while `-o tervex` followed by a space still does.

The two kinds of check need different treatment. For the run and link steps the question is only whether a known phrase ends where a word ends, so one small search helper is enough. It has to keep looking after a rejected match, because the Ninja output covers many commands, and a `-o tervex_tests` may come before the real `-o tervex`. The run step also keeps its `rfind` condition, so the line must still begin with the `cd` into the build directory. The same helper on `--target tervex` would reject `tervex_tests` as the first target but would miss it as the second, so the build step needs its targets read out as a list and compared with exactly one expected name.

Reading that list means deciding where it ends. `make -n` prints a shell command, so after the targets there may be an option such as `-j`, a number, a redirection or a line continuation. I treat a word that does not begin with a letter as the end of the list, and another `--target` as starting it again. That keeps a job count from being mistaken for a target. A build step without `--target` gives an empty list, which also fails the comparison, and rightly so, because it would build the default target.

Checking every build step inside the loop replaces the remembered string, but it brings a risk of its own: with no matching line, no expectation would run. Today an empty `buildStep` fails the search, so I have to keep that property by counting the build steps and expecting more than zero. Each failure should still print the whole plan, since that is what a maintainer needs to see which rule in the makefile changed.

The real plan only exercises the accepting side of these checks, so a small test of its own should pin down the rejecting side with fixed strings. It should cover a longer output name alone, the same name followed by the real one, a step with two targets before an option, and a step with no target. That test needs no Ninja build, so it runs even where `BuildsOnlyTheGame` is skipped. The makefile itself still has to satisfy the stricter comparison. It probably does, because the test already expects `--target tervex` and the `./tervex` run line.

@@ -4,9 +4,11 @@
 // benchmark output directories.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools_test_support.h"
 
@@ -31,19 +33,55 @@
     return false;
 }
 
+// Whether `text` holds `phrase` with whitespace or the end of the text right after it, so that
+// "-o tervex" is not found in "-o tervex_tests".
+bool containsPhrase(const std::string& text, const std::string& phrase) {
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const size_t end = at + phrase.size();
+        if (end == text.size() || std::isspace(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
+}
+
+// The targets a "cmake --build" command names after "--target". A word that does not begin with
+// a letter (an option, a number, a shell operator) ends the list.
+std::vector<std::string> buildTargets(const std::string& command) {
+    std::istringstream words(command);
+    std::vector<std::string> targets;
+    bool inTargets = false;
+    for (std::string word; words >> word;) {
+        if (!std::isalpha(static_cast<unsigned char>(word[0]))) inTargets = word == "--target";
+        else if (inTargets) targets.push_back(word);
+    }
+    return targets;
+}
+
+TEST(MakeRun, TellsTheGameFromOtherTargets) {
+    EXPECT_FALSE(containsPhrase("c++ -o tervex_tests a.o", "-o tervex"));
+    EXPECT_TRUE(containsPhrase("c++ -o tervex_tests a.o\nc++ -o tervex b.o", "-o tervex"));
+    const std::vector<std::string> both = {"tervex", "tervex_tests"};
+    EXPECT_EQ(buildTargets("cmake --build out --target tervex tervex_tests -j 4"), both);
+    EXPECT_TRUE(buildTargets("cmake --build out").empty());
+}
+
 TEST(MakeRun, BuildsOnlyTheGame) {
     if (!std::filesystem::exists(kBuildDir / "build.ninja")) GTEST_SKIP() << "not a Ninja build";
     const auto plan = txtest::runCommand("make -n -C " + txtest::quoted(kSourceDir) +
                                          " run BUILD=" + txtest::quoted(kBuildDir));
     ASSERT_EQ(plan.exitCode, 0) << plan.output;
     std::istringstream lines(plan.output);
-    std::string line, buildStep;
+    const std::string runStep = "cd " + kBuildDir.string() + " && ./tervex";
+    std::string line;
+    int buildSteps = 0;
     bool runsTheGame = false;
     while (std::getline(lines, line)) {
-        if (line.rfind("cmake --build", 0) == 0) buildStep = line;
-        if (line.rfind("cd " + kBuildDir.string() + " && ./tervex", 0) == 0) runsTheGame = true;
+        if (line.rfind("cmake --build", 0) == 0) {
+            ++buildSteps;
+            EXPECT_EQ(buildTargets(line), std::vector<std::string>{"tervex"}) << plan.output;
+        }
+        if (line.rfind(runStep, 0) == 0 && containsPhrase(line, runStep)) runsTheGame = true;
     }
-    EXPECT_NE(buildStep.find("--target tervex"), std::string::npos) << plan.output;
+    EXPECT_GT(buildSteps, 0) << plan.output;
     EXPECT_TRUE(runsTheGame) << plan.output;
 
     // How many of the commands that build `target` (everything, when empty) write test outputs.
@@ -51,7 +89,7 @@
         const auto commands =
             txtest::runCommand("ninja -C " + txtest::quoted(kBuildDir) + " -t commands " + target);
         EXPECT_EQ(commands.exitCode, 0) << commands.output;
-        EXPECT_NE(commands.output.find("-o tervex"), std::string::npos) << "the game is linked";
+        EXPECT_TRUE(containsPhrase(commands.output, "-o tervex")) << "the game is linked";
         std::istringstream steps(commands.output);
         int count = 0;
         for (std::string step; std::getline(steps, step);) count += writesTestOutput(step) ? 1 : 0;
